The supervisor benchmark always runs its three measurements in sequence: tree stop, relay and relay flood. Someone working on just one has to sit through the others. Let the command line name the ones to run, as `tree`, `relay` or `flood`, in any combination. With no arguments all three should still run. A mistyped name should be refused with a message and a failing exit status before any measurement starts.

After the check for `--relay-flood`, `main` calls `bench_tree_stop`, `bench_relay` and `bench_relay_flood` unconditionally. An argument that reaches this point has no effect. Started with `tree`, the program runs all three measurements, and so it does with `tre`. Anyone tuning the tree stop therefore also waits for the relay runs and for the flood, which the usage comment describes as about 2048 long lines.

I want plain words as arguments, one per measurement, because the options with leading dashes are already taken by the child modes. `--tree` makes the program act as the process tree being stopped, and the usage comment lists `--flood` as a child mode too. A new option such as `--only` would work, but it needs a value and its own parsing for several names, while plain words combine naturally. An environment variable would be easier to overlook and would not show in a copied command line. I also keep the selection at the level of the three existing functions and not of single output lines, since each function produces its figures together.

The parsing goes into a small helper, `chosen_groups`, that returns an optional `Groups` record. With `argc` below 2 it returns all three flags set, so a plain start runs the same three functions in the same order as today. Otherwise it starts from all flags cleared and sets one per recognised name. For `tree`, only `bench_tree_stop` runs. For `flood relay`, the relay still runs before the flood, because the arguments only set flags and `main` keeps its fixed order. Naming a measurement twice just sets the same flag again.

An unknown name has to be an error, since silently running everything, or nothing, would mislead. For `tree floood` the helper prints `unknown group: floood (expected tree, relay or flood)` on standard error and returns nothing, and `main` then exits with status 2. All names are checked before the first measurement begins, so the valid `tree` in front of the typo does not run either. This is a visible difference for anyone who passes stray arguments today: they are currently ignored, and from now on they are refused. I think that is right for a command line that now has a meaning. The child modes are unaffected as long as they are checked first, which holds for `--tree` at the top of `main` and for `--relay-flood` just above the selection.

The usage comment at the top needs to say which figures belong to which word, because the output names do not make it obvious: `relay_peak_rss_mib` comes from the flood and not from the relay runs. The two `std::fflush(stdout)` calls can stay unconditional, since flushing after a skipped measurement is harmless. A check should pin down three things: no arguments gives all three sets of figures, `tree` gives just the `tree_stop_*` lines, and `tree floood` fails with nothing on standard output.

@@ -18,6 +18,10 @@
 //                            of 64 KiB: 128)
 //   relay_flood_dropped_lines  lines of that run the file queue dropped
 //
+// Arguments choose what runs: `tree` (the tree_stop_* lines), `relay` (relay_lines to
+// relay_dropped_lines) and `flood` (relay_peak_rss_mib and relay_flood_*), in any
+// combination. Without arguments all three run.
+//
 // The child programs are this program itself, started with --tree, --lines, --flood or
 // --relay-flood.
 #include <fcntl.h>
@@ -306,6 +310,30 @@
   }
 }
 
+struct Groups {
+  bool tree = false, relay = false, flood = false;
+};
+
+// The groups named on the command line: all of them when there are no arguments, nothing
+// (after a message) when a name is unknown.
+std::optional<Groups> chosen_groups(int argc, char** argv) {
+  if (argc < 2) return Groups{true, true, true};
+  Groups groups;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "tree") == 0) {
+      groups.tree = true;
+    } else if (std::strcmp(argv[i], "relay") == 0) {
+      groups.relay = true;
+    } else if (std::strcmp(argv[i], "flood") == 0) {
+      groups.flood = true;
+    } else {
+      std::fprintf(stderr, "unknown group: %s (expected tree, relay or flood)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,10 +348,12 @@
     return 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--relay-flood") == 0) return relay_flood(*self);
-  bench_tree_stop(*self);
-  bench_relay(*self);
+  const auto groups = chosen_groups(argc, argv);
+  if (!groups) return 2;
+  if (groups->tree) bench_tree_stop(*self);
+  if (groups->relay) bench_relay(*self);
   std::fflush(stdout);
-  bench_relay_flood(*self);
+  if (groups->flood) bench_relay_flood(*self);
   std::fflush(stdout);
   return 0;
 }
